The pointer achievement tests never earn all ten achievements from input: the only test that reaches the tenth presets eight flags. The progress image is checked at only two numbers. The aim ray is tried only with the pointer at mid-screen and with walls far from its 50 unit limit. A broken pointer ray or a wrong late progress image would therefore pass. Please cover a complete run, the progress image along it, a short image list being outgrown, aiming off-centre, near the limit and behind the camera, pressing after looking away, a held button, and more mixed press counts.

These tests check each rule of the pointer achievements separately, and the gaps are mostly where the rules meet. The aim test always puts the pointer at {640, 360}, and its walls stand at 10 or 60 units. The progress test reads the image for zero awards and then for two. Nothing in those places follows a player from the first press to the tenth award.

The pointer position is the weakest point. With a 20 by 20 wall straight ahead and the pointer in the middle of the screen, a ray cast through the pointer and a ray cast along the camera's forward axis hit the same wall. If Sample ignored the pointer completely, the "Near" and "NearPressed" cases would still give {7} and {7, 8, 1, 2}. The wall has to be small and off to one side before the pointer makes any difference.

I therefore let each aim case choose the wall's position, its size and the pointer. A wall of size {2, 2, 1} at {5, 0, 10} has its near face at z = 9.5 and covers x from 4 to 6. The camera's default vertical field of view is 60 degrees, so on a 720 pixel high screen one unit sideways at one unit of depth is about 623.5 pixels. The middle of the near face is then about 328 pixels right of centre, which is pixel 968.

With the pointer at {968, 360} and a press, the expected list is {7, 8, 1, 2}. With the same wall and the pointer at {640, 360}, the ray passes beside the wall, and only {1, 2} remain. The mirrored pixel, 312, must also give {1, 2}, which would expose a ray with its sideways direction reversed. For the wall, the present case structure holds only a distance and a layer, and it has no pointer, so it cannot describe any of these three cases.

The reach deserves closer bounds too. Distances of 10 and 60 would also pass with a limit of 30 or 55. The wall is one unit thick, so at 50 its near face is at 49.5 and within reach, while at 51 the near face is at 50.5. The camera's ray may start at the near plane, 0.3 in front of the camera, but 50.2 is still more than 50, so the second case misses whichever start is used. I avoid a face at exactly 50, because that would test floating point rounding and not the rule. A wall at -10 shows that the ray goes forward only.

Achievement 8 needs its own sequence. In the parameterised test the pointer stays still between the first frame and the press, so that test cannot tell "a press while aiming" from "a press at any time after 7". I aim at the small wall for one frame, move the pointer to the middle and press, and expect {7, 1, 2}. Only after the pointer goes back and the button is pressed again should 8 follow, giving {7, 1, 2, 8}.

The press counter gets two more mixed sequences. The sequence "bbbbbbpp" counts 3, 6, 9, 12, 15, 18, 19, 20, so it steps over ten and lands on twenty, this time mostly with double presses. The sequence "bpppppppbbbp" reaches 10 after its seven primary presses, then goes 13, 16, 19, 20, and earns both. I put them before "JumpPastTwenty", because the comment above the values describes the last case and should stay true.

A held button is a different question from the counter's arithmetic. The test keeps the primary button down for twelve frames and expects a count of 1, no achievement 5, and only 1 and 2 announced. If the code counted frames and not presses, the counter would pass ten during those twelve frames and award 5. I also check the count after the release, so that letting go cannot count as a press.

For the progress image, the current checks look at count[0] and count[2] and at none of the other nine images. Two images drawn over each other would go unnoticed if the extra one were, for example, count[1]. I move the eleven pictures into a fixture helper and add a check that goes through the whole list: the chosen image must be drawn exactly once at the given rectangle, and every other image must not be drawn at all. This keeps both existing rectangle checks and makes them stricter.

The expected rectangle stays written out at each call, as it is now, and the helper does not compute it from the texture width. With constants a reader can see that four awards put a 44 wide image at x = 1280 - 44 - 360 = 876, and that ten put a 50 wide one at 870. The progress test also gains a third step, in which zooming takes the number from two to three.

The existing short list test goes past the end without ever drawing a valid image beforehand. Code that drew nothing at all for a short list would pass it. The added test uses three images: none awarded shows the first, one primary press shows the third and last, and zooming then makes the number three, which is one past the end. No image may be drawn at that point.

The whole run ties these together. Pressing both buttons first gives 1 to 4 and a counter of 3. Then the camera and the wall appear and aiming gives 7. One primary press gives 8 at a counter of 4, six more reach 10 and give 5, and ten more reach 20 and give 6. Nine achievements minus the zoom make eight at this point, so 10 must still be open. Zooming gives 9, and 10 follows it.

Two details of the run matter for its stability. The announced order can be read only while the first pop-up is still queued or on screen. Its time of 150 and speed of 7 keep it up for about 90 frames, and the run needs 43 in total, so there is room. I also run two frames after aiming and after zooming, so the image checks do not depend on whether the GUI passes come before or after the award within a frame.

At the end I press both buttons and zoom once more. The announced list and the tenth image must stay as they are, although the counter moves on to 23. Camera and wall creation is now needed in several tests, so it moves into two small helpers, which create the objects in the same order as the aim test does today. The test without a camera uses the wall helper too, with an unchanged scene and result.

@@ -1,6 +1,6 @@
 // The pointer achievements: what each press awards and in which order the
 // pop-ups queue, the press counter's exact values, designer-set flags, the
-// aim ray, and the progress image.
+// aim ray, the progress image, and a whole run that earns all ten.
 #include "game/achievements/sample.h"
 
 #include <algorithm>
@@ -66,6 +66,32 @@
     return out;
   }
 
+  // The camera the aim ray starts from: at the origin, looking along z.
+  void PlaceMainCamera() {
+    eng::SceneObject* camera = world.CreateObject("Main Camera");
+    camera->tag = "MainCamera";
+    camera->Attach<eng::Camera>();
+  }
+  void PlaceWall(eng::Vec3 position, eng::Vec3 size, int layer = 0) {
+    eng::SceneObject* wall = world.CreateObject("Wall");
+    wall->layer = layer;
+    wall->transform().SetPosition(position);
+    wall->Attach<eng::BoxShape>()->size = size;
+  }
+  // Each image has its own width, 40 + n, so the drawn rectangle also shows that the placement
+  // uses the width of the image chosen.
+  void FillProgress() {
+    for (int n = 0; n <= 10; ++n) sample->count.push_back(Picture(40 + n, 20, "progress" + std::to_string(n)));
+  }
+  // Of the progress images only number n is drawn, once and at `where`.
+  void ExpectProgress(size_t n, eng::Rect where) {
+    for (size_t k = 0; k < sample->count.size(); ++k) {
+      std::vector<eng::Rect> expected;
+      if (k == n) expected.push_back(where);
+      EXPECT_EQ(DrawsOf(sample->count[k]), expected) << "image " << k << " where only " << n << " belongs";
+    }
+  }
+
   WindowsManager* queue = nullptr;
   Sample* sample = nullptr;
   std::vector<std::shared_ptr<eng::Texture>> pictures;
@@ -89,6 +115,18 @@
   EXPECT_EQ(sample->pressCount(), 3);
   EXPECT_EQ(queue->active()->timeShow, 150);
   EXPECT_EQ(queue->active()->speed, 7);
+}
+
+TEST_F(SampleTest, AHeldButtonCountsAsOnePress) {
+  // Twelve frames: counting frames instead of presses would pass ten and award 5.
+  world.input.SetPointerButton(0, true);
+  Frames(12);
+  EXPECT_EQ(sample->pressCount(), 1);
+  EXPECT_FALSE(sample->Awarded(5));
+  EXPECT_EQ(Announced(), (std::vector<int>{1, 2}));
+  world.input.SetPointerButton(0, false);
+  Frames(1);
+  EXPECT_EQ(sample->pressCount(), 1) << "letting go is no press";
 }
 
 // Presses: 'p' primary, 's' secondary, 'b' both in one frame.
@@ -119,6 +157,8 @@
                                          CountCase{"JumpPastTen", "bbbb", 12, false, false},  // 9, then 12
                                          CountCase{"JumpPastTenThenTwenty", "bbbbpppppppp", 20, false, true},
                                          CountCase{"TenAndTwenty", "pppppppppppppppppppp", 20, true, true},
+                                         CountCase{"TwentyMostlyBoth", "bbbbbbpp", 20, false, true},  // 9, 12 .. 18, 19
+                                         CountCase{"TenAndTwentyMixed", "bpppppppbbbp", 20, true, true},
                                          CountCase{"JumpPastTwenty", "ppppppppppbbbb", 22, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,67 +212,85 @@
 
 struct AimCase {
   const char* name;
-  float distance;
+  eng::Vec3 wall;  // its middle
+  eng::Vec3 size;
   int layer;
+  eng::Vec2 pointer;
   bool press;
   std::vector<int> announced;
 };
 class AimTest : public SampleTest, public testing::WithParamInterface<AimCase> {};
 
-// The pointer is at the middle of the 1280 x 720 screen, so the ray runs straight along z towards
-// the wall. The frame without a press comes first, to let the aim alone award 7.
+// With the pointer at {640, 360}, the middle of the 1280 x 720 screen, the ray runs straight along
+// z. The frame without a press comes first, to let the aim alone award 7.
 TEST_P(AimTest, HittingTheFirstLayerAwardsSevenAndWithAPressEight) {
   const AimCase& c = GetParam();
-  eng::SceneObject* camera = world.CreateObject("Main Camera");
-  camera->tag = "MainCamera";
-  camera->Attach<eng::Camera>();
-  eng::SceneObject* wall = world.CreateObject("Wall");
-  wall->layer = c.layer;
-  wall->transform().SetPosition({0, 0, c.distance});
-  wall->Attach<eng::BoxShape>()->size = {20, 20, 1};
-  world.input.SetPointer({640, 360});
+  PlaceMainCamera();
+  PlaceWall(c.wall, c.size, c.layer);
+  world.input.SetPointer(c.pointer);
   Frames(1);
   if (c.press) Press(true, false);
   EXPECT_EQ(Announced(), c.announced);
 }
 
 // The order matters: 7 comes from the frame before the press, and within the press frame 8 is
-// queued ahead of 1 and 2. A wall at 60 is out of reach even with its near face half a unit
-// closer, and a hit on layer 8 does not count.
-INSTANTIATE_TEST_SUITE_P(Aims, AimTest,
-                         testing::Values(AimCase{"Near", 10, 0, false, {7}},
-                                         AimCase{"NearPressed", 10, 0, true, {7, 8, 1, 2}},
-                                         AimCase{"BeyondFifty", 60, 0, true, {1, 2}},
-                                         AimCase{"OtherLayer", 10, 8, true, {1, 2}}),
+// queued ahead of 1 and 2. A wall's near face is half a unit closer than its middle, so the one at
+// 50 is in reach and the one at 51 is not, even for a ray that starts at the near plane (0.3). A
+// hit on layer 8 does not count.
+// The small wall stands to the right: at 60 degrees the middle of its near face, 5 across and 9.5
+// ahead, is 328 pixels from the screen's middle, at 968. 312 is the mirror image of that.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, AimTest,
+    testing::Values(AimCase{"Near", {0, 0, 10}, {20, 20, 1}, 0, {640, 360}, false, {7}},
+                    AimCase{"NearPressed", {0, 0, 10}, {20, 20, 1}, 0, {640, 360}, true, {7, 8, 1, 2}},
+                    AimCase{"JustInReach", {0, 0, 50}, {20, 20, 1}, 0, {640, 360}, true, {7, 8, 1, 2}},
+                    AimCase{"JustOutOfReach", {0, 0, 51}, {20, 20, 1}, 0, {640, 360}, true, {1, 2}},
+                    AimCase{"BeyondFifty", {0, 0, 60}, {20, 20, 1}, 0, {640, 360}, true, {1, 2}},
+                    AimCase{"BehindTheCamera", {0, 0, -10}, {20, 20, 1}, 0, {640, 360}, true, {1, 2}},
+                    AimCase{"OtherLayer", {0, 0, 10}, {20, 20, 1}, 8, {640, 360}, true, {1, 2}},
+                    AimCase{"PointerOnSmallWall", {5, 0, 10}, {2, 2, 1}, 0, {968, 360}, true, {7, 8, 1, 2}},
+                    AimCase{"PointerBesideSmallWall", {5, 0, 10}, {2, 2, 1}, 0, {640, 360}, true, {1, 2}},
+                    AimCase{"PointerOnTheWrongSide", {5, 0, 10}, {2, 2, 1}, 0, {312, 360}, true, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no camera there is no ray to cast, so the wall cannot give 7 or 8, but the press awards
 // must still go through.
 TEST_F(SampleTest, WithoutAMainCameraTheAimAwardsNothing) {
-  eng::SceneObject* wall = world.CreateObject("Wall");
-  wall->Attach<eng::BoxShape>()->size = {100, 100, 100};
+  PlaceWall({0, 0, 0}, {100, 100, 100});
   Press(true, false);
   EXPECT_EQ(Announced(), (std::vector<int>{1, 2}));
+}
+
+// Having aimed once is not enough for 8: the press must come while the pointer is on the wall.
+TEST_F(SampleTest, EightNeedsThePressWhileAiming) {
+  PlaceMainCamera();
+  PlaceWall({5, 0, 10}, {2, 2, 1});
+  world.input.SetPointer({968, 360});
+  Frames(1);
+  world.input.SetPointer({640, 360});
+  Press(true, false);
+  EXPECT_EQ(Announced(), (std::vector<int>{7, 1, 2}));
+  world.input.SetPointer({968, 360});
+  Press(true, false);
+  EXPECT_EQ(Announced(), (std::vector<int>{7, 1, 2, 8}));
 }
 
 // ---------------------------------------------------------------------------
 // The progress image
 
 TEST_F(SampleTest, TheProgressImageFollowsTheNumberAwarded) {
-  // Each image has its own width, 40 + n, so the drawn rectangle also shows that the placement
-  // uses the width of the image chosen.
-  for (int n = 0; n <= 10; ++n) sample->count.push_back(Picture(40 + n, 20, "progress" + std::to_string(n)));
-  Frames(1);
-  ASSERT_EQ(DrawsOf(sample->count[0]).size(), 1u);
+  FillProgress();
+  Frames(1);
   // The image ends 360 short of the screen's right edge: 40 wide starts at 880, and 42 wide, after
   // two awards, at 878.
-  EXPECT_EQ(DrawsOf(sample->count[0])[0], (eng::Rect{1280 - 40 - 360, 0, 40, 20}));
+  ExpectProgress(0, eng::Rect{1280 - 40 - 360, 0, 40, 20});
   Press(true, false);
   // One press awards two achievements, so the index goes from 0 straight to 2 and the old image is
   // no longer drawn.
-  EXPECT_EQ(DrawsOf(sample->count[0]).size(), 0u);
-  ASSERT_EQ(DrawsOf(sample->count[2]).size(), 1u);
-  EXPECT_EQ(DrawsOf(sample->count[2])[0], (eng::Rect{1280 - 42 - 360, 0, 42, 20}));
+  ExpectProgress(2, eng::Rect{1280 - 42 - 360, 0, 42, 20});
+  sample->ZoomAchievment();
+  Frames(1);
+  ExpectProgress(3, eng::Rect{1280 - 43 - 360, 0, 43, 20});
 }
 
 TEST_F(SampleTest, NoProgressImageOnceTheListIsTooShort) {
@@ -242,4 +300,51 @@
   for (auto& image : sample->count) EXPECT_EQ(DrawsOf(image).size(), 0u);
 }
 
+TEST_F(SampleTest, AShortListIsDrawnUpToItsLastImage) {
+  sample->count = {Picture(40, 20, "p0"), Picture(41, 20, "p1"), Picture(42, 20, "p2")};
+  Frames(1);
+  ExpectProgress(0, eng::Rect{1280 - 40 - 360, 0, 40, 20});
+  Press(true, false);  // two awarded: the last image
+  ExpectProgress(2, eng::Rect{1280 - 42 - 360, 0, 42, 20});
+  sample->ZoomAchievment();  // three awarded: one past the end
+  Frames(1);
+  for (auto& image : sample->count) EXPECT_EQ(DrawsOf(image).size(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A whole run: no flag is preset, everything is earned.
+
+TEST_F(SampleTest, AWholeRunEarnsAllTenAndMovesTheProgressImageAlong) {
+  // The run takes 43 frames, so the first pop-up is still up at the end and Announced gives the
+  // full order. Two frames follow the aim and the zoom: one to award, one to draw the new image.
+  FillProgress();
+  Frames(1);
+  Press(true, true);  // 1 to 4; counter 3
+  ExpectProgress(4, eng::Rect{1280 - 44 - 360, 0, 44, 20});
+  PlaceMainCamera();
+  PlaceWall({0, 0, 10}, {20, 20, 1});
+  world.input.SetPointer({640, 360});
+  Frames(2);  // 7
+  ExpectProgress(5, eng::Rect{1280 - 45 - 360, 0, 45, 20});
+  Press(true, false);  // 8; counter 4
+  ExpectProgress(6, eng::Rect{1280 - 46 - 360, 0, 46, 20});
+  for (int i = 0; i < 6; ++i) Press(true, false);  // counter 10: 5
+  ExpectProgress(7, eng::Rect{1280 - 47 - 360, 0, 47, 20});
+  for (int i = 0; i < 10; ++i) Press(true, false);  // counter 20: 6
+  ExpectProgress(8, eng::Rect{1280 - 48 - 360, 0, 48, 20});
+  EXPECT_FALSE(sample->Awarded(10)) << "9 is still missing";
+  sample->ZoomAchievment();  // 9, and with it 10
+  Frames(2);
+  const std::vector<int> order = {1, 2, 3, 4, 7, 8, 5, 6, 9, 10};
+  EXPECT_EQ(Announced(), order);
+  EXPECT_EQ(sample->awardedCount(), 10);
+  ExpectProgress(10, eng::Rect{1280 - 50 - 360, 0, 50, 20});
+  // Nothing is left to earn, though the presses still count.
+  sample->ZoomAchievment();
+  Press(true, true);
+  EXPECT_EQ(sample->pressCount(), 23);
+  EXPECT_EQ(Announced(), order);
+  ExpectProgress(10, eng::Rect{1280 - 50 - 360, 0, 50, 20});
+}
+
 }  // namespace
